The JSON event scanner exists for speed, yet it still examines long strings, indentation and long numbers one byte at a time, and it copies a string in pieces around each non-ASCII character. It also tests for 64-bit overflow on each digit of an integer, even a short one. Product pages hold long descriptions, often in languages full of accented letters, so this is where the work goes. Please make the scanner do less work per byte there. The results must stay the same: same decoded strings, same numbers, and the same texts refused.

The scanner is there to be quicker than nlohmann's SAX parser on the product pages of a first download, while giving the handler the same events when it succeeds. So I want to lower the cost per byte without any change in what is accepted or reported. The places worth attention are the loops that run once per byte over input that is mostly uniform.

The clearest one is `string()`. It looks up `kPlain` for each byte, advances by one, and repeats until a byte does not stand for itself. For a long ASCII description nearly all lookups give the same answer. Eight bytes can be loaded into a `std::uint64_t` and tested together, with the table left to find the exact stopping byte once a block fails the test.

The second cost in `string()` is the copying. A run ends at a non-ASCII lead byte, the run is appended to `m_text`, and then `utf8Sequence()` appends its own two to four bytes separately. Valid UTF-8 stands for itself in the output just as plain ASCII does, so there is no reason to break the run there. Only an escape produces output that differs from the input bytes.

Take the string `"Ayşe"`, whose content is the five bytes 41 79 C5 9F 65. Today it takes three appends: `Ay`, then the two bytes of `ş`, then `e`. With the run kept open across the sequence, `string()` makes one append of five bytes when it reaches the closing quote. The decoded text is identical, and a long sentence in Turkish or Russian gains the most from this.

This moves a responsibility, so the two functions have to change together. `utf8Sequence()` must only validate and advance, and `string()` must copy the open run before the closing quote and before calling `escape()`. After an escape the run restarts at the current `m_at`. If the run were not copied before the escape, the escaped character would land ahead of the text that precedes it; if `run` were not reset, the raw escape would be copied as well.

On failure the contents of `m_text` now differ from before, because an unfinished run is not copied. That is harmless: `string()` returns false, and both of its callers return false at once without passing `m_text` to the handler. An unterminated string even avoids a useless copy.

The block test has to match the table exactly. A byte is plain if it is at least 0x20, below 0x80, and neither the quote nor the backslash, which means that 0x7F counts as plain. I first reject a block with any high bit set. With all bytes below 0x80, the additions I need never exceed 0xFF in a byte, so no carry reaches a neighbour and each byte is judged on its own.

Because the additions carry nothing across bytes, testing a block filled with a single value says everything about how that value is judged. A `static_assert` can therefore compare the block tests with `kPlain` and `isDigit` for all 256 byte values at compile time. `isDigit` has to become `constexpr` for that. I prefer this to a comment asking people to keep two definitions in step.

I considered vector intrinsics, which would handle wider blocks, but they need a separate version per architecture and a fallback. A 64-bit integer works everywhere. The tests only answer yes or no for a whole block, so byte order is irrelevant; I deliberately do not compute the position of the first failing byte, since that would depend on it. `std::memcpy` does the load, so alignment is no concern either.

Reading past the end is the obvious danger with block loads. The helper loads only while at least eight bytes remain before `m_end`, and the existing loops finish whatever is left. A text shorter than eight bytes never reaches a load and goes through the same loops as now.

`skipWhitespace()` needs more care, because it probably runs most often where there is no whitespace at all, or a single space. Trying a block on each call would add work to compact JSON. Long whitespace is typically indentation, so I try blocks of spaces only right after a `\n`. For a line break followed by twelve spaces, the loop today makes thirteen single steps; with blocks it makes one step for the break, one block of eight and four single steps. Tabs and mixed whitespace still go through the byte loop and are accepted as before.

Numbers get two changes. `digits()` can skip whole blocks of digits first, which helps long identifiers and long fractions, and costs a short run of digits at most one failed test. The integer conversion compares `magnitude` with a computed limit on each digit, although an unsigned 64-bit value always has room for nineteen decimal digits, which is `digits10` for that type. So the first nineteen digits can be accumulated without a check, and the existing check applies from the twentieth on.

The boundary works out. For 18446744073709551615 the first nineteen digits give 1844674407370955161; the check for the last digit 5 computes the same value as its limit, so the number is accepted, as today. For 18446744073709551616 the limit for the digit 6 is 1844674407370955160, the magnitude exceeds it, and `scanNumber()` returns false, again as today. Longer integers fail in the checked loop, and the separate test for negative values against `lowest` does not change.

Tests should pin the seams rather than the speed. I would place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 8 in a string, and mix escapes with accented text on both sides. Truncated strings and invalid UTF-8 after a long plain run should still be refused. For numbers, lengths of 7, 8, 9, 19, 20 and 21 digits matter, along with both limits above. Comparing the events with those of nlohmann for the same texts is the most direct check. How much time this saves on real pages still has to be measured.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tavrin {
@@ -20,8 +21,72 @@
     return plain;
 }();
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Long runs of like bytes are examined in blocks of eight. The checks only answer for a block as a whole,
+// so the machine's byte order does not matter; a byte loop then finds where exactly the run ends.
+constexpr std::ptrdiff_t kBlock = 8;
+
+// A block with the same value in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t kHighBits = repeated(0x80);
+
+// In the two checks below every byte is known to be under 0x80 before anything is added to it, so no sum
+// carries into the next byte: its high bit tells whether that one byte reached the bound.
+
+// Whether kPlain holds for all eight bytes.
+constexpr bool allPlain(std::uint64_t block) {
+    if ((block & kHighBits) != 0) {
+        return false;
+    }
+    const std::uint64_t printable = block + repeated(0x80 - 0x20);
+    const std::uint64_t notQuote = (block ^ repeated('"')) + repeated(0x7F);
+    const std::uint64_t notBackslash = (block ^ repeated('\\')) + repeated(0x7F);
+    return (printable & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// Whether isDigit holds for all eight bytes.
+constexpr bool allDigits(std::uint64_t block) {
+    if ((block & kHighBits) != 0) {
+        return false;
+    }
+    const std::uint64_t fromZero = block + repeated(0x80 - '0');
+    const std::uint64_t aboveNine = block + repeated(0x80 - '9' - 1);
+    return (fromZero & ~aboveNine & kHighBits) == kHighBits;
+}
+
+constexpr bool allSpaces(std::uint64_t block) {
+    return block == repeated(' ');
+}
+
+// The block checks must agree with the byte checks on every byte value.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t block = repeated(static_cast<unsigned char>(c));
+        if (allPlain(block) != kPlain[static_cast<std::size_t>(c)] ||
+            allDigits(block) != isDigit(static_cast<char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Goes past the whole blocks that satisfy the check; never reads at or beyond `end`.
+template <typename Check> const char* skipBlocks(const char* at, const char* end, Check check) {
+    while (end - at >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        if (!check(block)) {
+            break;
+        }
+        at += kBlock;
+    }
+    return at;
 }
 
 int hexValue(char c) {
@@ -41,7 +106,12 @@
 
 void JsonEventScanner::skipWhitespace() {
     while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) {
-        ++m_at;
+        const bool lineBreak = *m_at == '\n';
+        ++m_at;
+        if (lineBreak) {
+            // Only indentation is long enough for blocks; elsewhere there is a space or nothing.
+            m_at = skipBlocks(m_at, m_end, allSpaces);
+        }
     }
 }
 
@@ -56,24 +126,31 @@
 bool JsonEventScanner::string() {
     ++m_at; // the opening quote
     m_text.clear();
+    // Everything but an escape stands for itself, so the text between escapes is copied in one piece.
+    const char* run = m_at;
+    const auto copyRun = [this, &run] {
+        m_text.append(run, static_cast<std::size_t>(m_at - run));
+    };
     for (;;) {
-        const char* run = m_at;
+        m_at = skipBlocks(m_at, m_end, allPlain);
         while (m_at != m_end && kPlain[static_cast<unsigned char>(*m_at)]) {
             ++m_at;
         }
-        m_text.append(run, static_cast<std::size_t>(m_at - run));
         if (m_at == m_end) {
             return false;
         }
         const auto c = static_cast<unsigned char>(*m_at);
         if (c == '"') {
+            copyRun();
             ++m_at;
             return true;
         }
         if (c == '\\') {
+            copyRun(); // before the escape adds its character
             if (!escape()) {
                 return false;
             }
+            run = m_at;
         } else if (c < 0x20 || !utf8Sequence()) {
             return false; // a control character, or bytes that are no UTF-8
         }
@@ -163,13 +240,14 @@
         low = 0x80;
         high = 0xBF;
     }
-    m_text.append(m_at, static_cast<std::size_t>(continuation + 1));
+    // Only passed over here: string() copies the sequence with the run it lies in.
     m_at += continuation + 1;
     return true;
 }
 
 bool JsonEventScanner::digits() {
     const char* first = m_at;
+    m_at = skipBlocks(m_at, m_end, allDigits);
     while (m_at != m_end && isDigit(*m_at)) {
         ++m_at;
     }
@@ -218,7 +296,14 @@
     }
     // An integer beyond 64 bits becomes a floating value there: left to the ordinary parse.
     std::uint64_t magnitude = 0;
-    for (const char* digit = negative ? start + 1 : start; digit != integerEnd; ++digit) {
+    const char* digit = negative ? start + 1 : start;
+    // Any integer of up to digits10 digits fits 64 bits, so only the digits after those need the check.
+    constexpr std::ptrdiff_t safeDigits = std::numeric_limits<std::uint64_t>::digits10;
+    const char* safeEnd = integerEnd - digit > safeDigits ? digit + safeDigits : integerEnd;
+    for (; digit != safeEnd; ++digit) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*digit - '0');
+    }
+    for (; digit != integerEnd; ++digit) {
         const auto value = static_cast<std::uint64_t>(*digit - '0');
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - value) / 10) {
             return false;
